The expanded device information dialog can also be run for a caller: with m_closeAfterRead set, it reads the controller once, ends by itself, and leaves the controller kind, the model name and the web server's address for the caller to read. The dialog tests do not cover this run. They should check a successful read, with its result code and the values handed over, and a failed status read, which must be reported as cancelled without a message box. An interactive opening on the TQSF should also be checked for the kind and model name it leaves behind.

The opening comment lists what the dialog tests exercise: options, PLC run and stop, stall debug, serial number, USB memory, the factory test and the command-line exit. The run on behalf of a caller is not in that list. CInfoTQ8expanded documents it as a contract: with m_closeAfterRead set, the dialog reads on its first tick, ends with IDOK, or with IDCANCEL when a read failed, and leaves the kind, the model name and the address to the caller. A regression there would hand a caller stale values or the wrong result code, so it deserves tests of its own.

The nearest existing check is the one just above the place where I want the new tests. It ends with the assertion that the last frame sent is the 1E73 status read, so nothing follows a failed read. That covers an interactive dialog. It says nothing about a dialog that should also close after a good read, and it does not look at what a caller can read afterwards.

For the successful run, I start from a fresh dialog and pin its state before the read: ControllerKind() is 0 and WebServerAddress() is "0.0.0.0". Then I set m_closeAfterRead and expect DoModal to return IDOK with no scripted step at all. After that the kind must differ from 0 and the address must be "10.0.0.7", which is the address I expect the fixture's controller to serve. Checking both before and after matters, because otherwise a default that happened to match would pass unnoticed.

The same test counts frames. One 1E73 and one 1E74 show that the dialog took one tick and did not keep polling until something else closed it. I also expect no table writes to kTableExtMemory or kTableIdentity, because a caller who only wants information must not change an option or command the PLC. I limit the check to these two tables, since they are the ones that block writes of options and PLC commands probably go through.

For the failed run, I make 1E73 fail before the dialog opens, so the very first status read is refused. The result must be IDCANCEL, the last frame must be that 1E73, and no message box may appear. As a concrete pair, an answered 1E73 gives IDOK and "10.0.0.7", while a refused one gives IDCANCEL. I leave the address unchecked after the failure, because it depends on whether 1E74 is read before or after 1E73, and the contract does not promise an order.

The model name needs a little care. I could write the expected name as a literal, but that would repeat a table that belongs to the panel text. Instead, a small fixture helper builds a StatusPanel with the kind the dialog reports and looks for ModelName() in StatusPanelText, right after the tab and blank that precede the value. An empty name would be found trivially, so the helper rejects that first. The default StatusPanel carries no "+L" mark, which suits these controllers. The helper ties the kind, the name and the panel together, so a caller and a user see the same model.

The accessors are also documented for any opening, not just the unattended one. The TQSF test already runs the dialog and then goes straight to the EEPROM bytes, dropping what the dialog object holds. Checking there that ControllerKind() equals kTqsfKind gives an exact value, where the first test can only say that the kind is not 0. The helper then covers its name as well. The existing EEPROM expectations in that test, such as the '2' for the edited value 50, stay as they are.

I considered scripting a step inside the self-closing dialog, for example to check that it is hidden. The run is meant to need no user, and leaving the script empty expresses that better: if the dialog waited for input, the test would fail. The comment at the top of the file gains a mention of this run so that its list stays complete. No program code has to change.

@@ -1,7 +1,8 @@
 // The expanded device information: its records and panel text, then the dialog
 // against the simulated controller (options, PLC run and stop, stall debug,
 // serial number, the gateway's USB memory, the factory test and the
-// command-line exit).
+// command-line exit), and its run for a caller, which reads once and ends by
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,15 @@
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The model name a dialog leaves to its caller must be the one the panel shows for the kind it
+    // read. An empty name would be found in any text, so it is ruled out first.
+    static void ExpectPanelModel(const CInfoTQ8expanded& dialog) {
+        StatusPanel panel;
+        panel.kind = dialog.ControllerKind();
+        EXPECT_FALSE(dialog.ModelName().empty());
+        EXPECT_NE(StatusPanelText(panel).find("\t " + dialog.ModelName()), std::string::npos)
+            << dialog.ModelName();
+    }
     // Counts how often a dialog was opened during the test, whatever was opened in between.
     std::size_t Opened(int dialogId) const {
         const auto& opened = desktop.OpenedDialogs();
@@ -492,6 +502,35 @@
     EXPECT_EQ(frames.back().compare(3, 4, "1E73"), 0) << "nothing after the failed read";
 }
 
+TEST_F(Info, ARunForACallerReadsOnceAndLeavesTheInformation) {
+    CInfoTQ8expanded dialog;
+    EXPECT_EQ(dialog.ControllerKind(), 0) << "nothing read yet";
+    EXPECT_EQ(dialog.WebServerAddress(), "0.0.0.0");
+    dialog.m_closeAfterRead = 1;
+    // No step is scripted: the dialog has to end without a user.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(dialog.ControllerKind(), 0);
+    ExpectPanelModel(dialog);
+    EXPECT_EQ(dialog.WebServerAddress(), "10.0.0.7");
+    EXPECT_EQ(FramesOf("1E73").size(), 1u) << "the first tick is the last";
+    EXPECT_EQ(FramesOf("1E74").size(), 1u);
+    // Asking for information changes no option and gives the PLC no command.
+    EXPECT_TRUE(TableWrites(kTableExtMemory).empty());
+    EXPECT_TRUE(TableWrites(kTableIdentity).empty());
+}
+
+TEST_F(Info, ARunForACallerIsCancelledByAFailedRead) {
+    // The fault is there from the start, so the first status read is refused already.
+    FailCommand("1E73");
+    CInfoTQ8expanded dialog;
+    dialog.m_closeAfterRead = 1;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto frames = link.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().compare(3, 4, "1E73"), 0) << "nothing after the failed read";
+    EXPECT_TRUE(desktop.MessageBoxes().empty()) << "the caller is told by the result";
+}
+
 TEST_F(Info, ATickDuringAnotherTransactionWaitsForTheNext) {
     std::size_t frames = 0;
     // The lock is held for 2000 ms, long enough for several ticks, each of which has to pass
@@ -601,6 +640,9 @@
     desktop.AnswerMessageBox(IDOK, "Ok saving TQSF BI integration.");
     CInfoTQ8expanded dialog;
     dialog.DoModal();
+    // An interactive opening leaves the kind and the model name to be read as well.
+    EXPECT_EQ(dialog.ControllerKind(), kTqsfKind);
+    ExpectPanelModel(dialog);
     // The character '2' is the edited value 50, followed by the unchanged 12 to 18.
     EXPECT_EQ(EepromText(kEepromInputIntegration, 8), "2\14\15\16\17\20\21\22");
     // The character '<' is 60, written to the second place of this block. The 50 typed for the
